GetDIBits answers a BI_BITFIELDS request at 16 or 32 bpp with the standard 5-5-5 or 8-8-8 masks even when the bitmap has that same depth and different channel masks. A caller that queries the header of a 5-6-5 section and then fetches with it gets 5-5-5 back, losing green precision. Requests at the bitmap's own depth should be answered with the bitmap's own masks; other depths keep the standard ones.

GetDIBits writes channel masks in two situations, and they disagree. When biBitCount is 0, it fills in the header and, for a 16 bpp bitmap, copies the bitmap's own redMask, greenMask and blueMask into bmiColors. When the caller then asks for BI_BITFIELDS at 16 or 32 bpp, the code overwrites those masks with fixed constants and never looks at the bitmap. The comment above that branch says the standard masks are for requests in another format than the bitmap's, but the condition tests only biCompression and biBitCount, so a request in the bitmap's own format gets them too.

Take a 16 bpp section with masks 0xF800, 0x07E0 and 0x001F. The header query reports exactly those. Passing the same header back to fetch the bits replaces them with 0x7C00, 0x03E0 and 0x001F today. The colours probably still come out consistent with the rewritten masks, but green drops from 64 levels to 32, so different pixels can become equal. With the bitmap's masks written instead, the header keeps 0xF800, 0x07E0 and 0x001F, and pure red should stay 0xF800 instead of becoming 0x7C00. At 32 bpp, a section whose red mask is 0x000000FF and blue mask is 0x00FF0000 loses no precision today, but its channels come back swapped relative to its memory; it will now keep its own order.

The colour table a few lines further down already follows the right rule: the bitmap's own at its own depth, otherwise the standard one. I want the masks to follow it as well. One helper can choose them from the header's depth and the bitmap, and the header-only query can call it too, because biBitCount has already been set to the bitmap's depth by then. That query therefore still reports the same masks. Honouring whatever masks the caller supplies would be a different contract: the present code treats them as output, and I keep it that way.

Bitmaps whose masks are already standard see no difference. Device-dependent colour bitmaps are 32 bpp and BitmapObject defaults to 8-8-8, so asking one for 16 bpp BI_BITFIELDS still gives 5-5-5, and asking at 32 bpp still gives 8-8-8. BI_RGB requests do not enter this branch at all. The visible change is for code that assumes 5-5-5 after fetching from a 5-6-5 section without reading the masks back. The masks have to be in place before the header is parsed into the format that the pixels are converted to. That parsing probably happens further down in the same function, so I keep the write where it is now.

A test should create a 5-6-5 section, store pixels that differ only in the lowest green bit, query the header, fetch with it, and expect unchanged masks and pixel values. A 32 bpp section with red and blue exchanged deserves the same round trip. A third case should ask that 5-6-5 section for 32 bpp BI_BITFIELDS and expect 0x00FF0000, 0x0000FF00 and 0x000000FF, which pins the standard answer for a differing depth.

@@ -53,6 +53,23 @@
   return table;
 }
 
+// The masks of a BI_BITFIELDS answer at the header's depth, 16 or 32 bpp: the bitmap's own when
+// it has that depth, so that no channel loses bits, else the standard 5-5-5 or 8-8-8.
+void writeChannelMasks(BITMAPINFO* info, const BitmapObject& bitmap) {
+  const int bpp = info->bmiHeader.biBitCount;
+  DWORD masks[3] = {0x00FF0000, 0x0000FF00, 0x000000FF};
+  if (bitmap.bitsPerPixel == bpp) {
+    masks[0] = bitmap.redMask;
+    masks[1] = bitmap.greenMask;
+    masks[2] = bitmap.blueMask;
+  } else if (bpp == 16) {
+    masks[0] = 0x7C00;
+    masks[1] = 0x03E0;
+    masks[2] = 0x001F;
+  }
+  std::memcpy(info->bmiColors, masks, sizeof masks);
+}
+
 void writeColorTable(BITMAPINFO* info, const std::vector<RGBQUAD>& table) {
   std::memcpy(info->bmiColors, table.data(), table.size() * sizeof(RGBQUAD));
 }
@@ -114,22 +131,12 @@
     h.biSizeImage = static_cast<DWORD>(bitmap->stride) * static_cast<DWORD>(bitmap->height);
     h.biXPelsPerMeter = h.biYPelsPerMeter = 0;
     h.biClrUsed = h.biClrImportant = 0;
-    if (bitmap->bitsPerPixel == 16) {
-      DWORD masks[3] = {bitmap->redMask, bitmap->greenMask, bitmap->blueMask};
-      std::memcpy(lpbmi->bmiColors, masks, sizeof masks);
-    }
+    if (bitmap->bitsPerPixel == 16) gdi::writeChannelMasks(lpbmi, *bitmap);
     return bitmap->height > 0 ? bitmap->height : 1;
   }
-  // Requests in another format than the bitmap's are answered with the standard masks.
-  if (h.biCompression == BI_BITFIELDS && (h.biBitCount == 16 || h.biBitCount == 32)) {
-    DWORD masks[3];
-    if (h.biBitCount == 16) {
-      masks[0] = 0x7C00; masks[1] = 0x03E0; masks[2] = 0x001F;
-    } else {
-      masks[0] = 0x00FF0000; masks[1] = 0x0000FF00; masks[2] = 0x000000FF;
-    }
-    std::memcpy(lpbmi->bmiColors, masks, sizeof masks);
-  }
+  // The request's masks: the bitmap's own at its own depth, else the standard ones.
+  if (h.biCompression == BI_BITFIELDS && (h.biBitCount == 16 || h.biBitCount == 32))
+    gdi::writeChannelMasks(lpbmi, *bitmap);
   // The request's colour table: the bitmap's own at its own depth, else the standard one.
   if (h.biBitCount <= 8 && h.biCompression == BI_RGB) {
     std::vector<RGBQUAD> table =
